Simplify how the edit box works out its selection and its digit filter, without changing behaviour. selectRange handles the whole-text case on a separate path, reads the text length again for each bound and clamps the end with nested qMin and qMax. In keyPressEvent, the digits-only rule mixes the question of whether a key types a character with the check of each character, down to a return inside a loop. Each rule should be readable at a glance. Selections, cursor position and the keys accepted or dropped must stay exactly as they are.

selectRange has two exits that do the same job. When m_selStart is negative, it selects from 0 to the smaller of 10 and the text length, and returns. Otherwise it clamps m_selStart and m_selEnd to the text length and selects between them. The first exit is really the second one with a start of 0 and an end of 10, but the early return hides that. The length is also fetched in three places, twice with an int cast, and the end is bounded by a qMin around a qMax that has to be read from the inside out.

The digit filter in keyPressEvent has a different problem. Its condition asks whether the box takes digits only, whether the event carries printable text, and whether Ctrl, Alt or Meta is held. Then a loop looks for a character outside '0' to '9' and, on finding one, accepts the event and returns from the handler. The rule is simply that a typed character which is not a digit is dropped, yet a reader has to assemble that from a three-part condition, a loop and a nested return.

For the selection I compute the length once and note in a local whether the whole text is wanted. The start is then 0 or the clamped m_selStart, and the end is qBound of 10 or m_selEnd between the start and the length. qBound needs its lower bound not to exceed its upper one, and that holds here, because the start is either 0 or already limited to the length. An m_selEnd below the start still collapses to the start, as the qMax does today.

One detail would be easy to lose in the merge: the whole-text exit ignores m_noScroll. SetSelectionRange stores that flag whatever the start is, so a negative start together with noScroll set to true is possible. If the merged code tested m_noScroll alone, that combination would select backwards and leave the cursor at position 0 instead of at the end of the selection. The backward branch therefore also requires that the whole text is not wanted.

Two inputs show that the results agree. With the text "12345", a start of 2, an end of 9 and noScroll set, the present lines give a start of 2 and an end of 5, and call setSelection(5, -3). The new lines bound 9 between 2 and 5, get 5, and make the same call. With a negative start and the same text, both versions call setSelection(0, 5), even when noScroll is set. I keep the limit of 10 rather than selecting the full length, because a longer text would otherwise be selected differently, and this work should not alter that.

For the filter I split the two questions into file-local functions. typesCharacter says whether the event enters a character: its text is not empty, its first character is printable, and none of the three modifiers is held. isAllDigits checks the text with std::all_of. The handler then needs one condition, and the accept and return sit directly under it. I put both functions in an unnamed namespace instead of making them members, since they need nothing from the object and the class declaration can stay as it is.

I considered QChar::isDigit for the character test, but it also accepts decimal digits of other scripts, which the present comparison rejects. The range from '0' to '9' stays, with a comment giving the reason. Only the first character is tested for being printable, as now, while the digit test covers the whole text, so an input method or key that delivers "1a" in one event is still dropped as a whole.

In a digits-only box, typing "a" or a blank is accepted and dropped under both versions, and "7" reaches QLineEdit::keyPressEvent under both. Backspace carries a control character or no text, so typesCharacter is false and the key goes on to the base class, just as the present condition lets it through. The same holds for Ctrl+V, because Ctrl is held. A box without the digits-only setting fails the first test and passes these keys on.

A test should pin down the combinations that the merge touches: a negative start with noScroll both off and on, checking the cursor position as well as the selected text; an end beyond the text; an end before the start; and an empty text. For the keys, it should send a digit, a letter, a blank, Backspace and a shortcut to a digits-only box, plus a non-ASCII digit. Such tests would pass against the present code too, which makes them a fair check that behaviour is unchanged.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 CFocusEdit::CFocusEdit(int id, QWidget* parent) : QLineEdit(parent), m_id(id) {
     setObjectName(QString::number(id));
@@ -17,15 +19,13 @@
 }
 
 void CFocusEdit::selectRange() {
-    if (m_selStart < 0) {
-        // The whole text: the longest field holds six characters, ten is ample.
-        setSelection(0, qMin(10, text().size()));
-        return;
-    }
-    const int start = qMin(m_selStart, int(text().size()));
-    const int end = qMin(qMax(m_selEnd, start), int(text().size()));
+    const bool wholeText = m_selStart < 0;
+    const int length = int(text().size());
+    const int start = wholeText ? 0 : qMin(m_selStart, length);
+    // For the whole text: the longest field holds six characters, ten is ample.
+    const int end = qBound(start, wholeText ? 10 : m_selEnd, length);
     // Selecting backwards leaves the cursor at the start, so the start stays in view.
-    if (m_noScroll)
+    if (m_noScroll && !wholeText)
         setSelection(end, start - end);
     else
         setSelection(start, end - start);
@@ -47,6 +47,23 @@
     if (event->button() == Qt::LeftButton) selectRange();
 }
 
+namespace {
+
+// Whether the key enters a character, as opposed to an editing key or a shortcut.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 0 to 9 only: QChar::isDigit would also accept the digits of other scripts.
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
+
 void CFocusEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (m_auxScreen >= 0) emit auxScreenRequested(m_auxScreen);
@@ -55,14 +72,9 @@
     }
     // Digits only, as the officer types: a blank or a letter is dropped, while
     // the blanks the form writes for an empty element stay.
-    const QString typed = event->text();
-    if (m_digitsOnly && !typed.isEmpty() && typed.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        for (QChar c : typed)
-            if (c < u'0' || c > u'9') {
-                event->accept();
-                return;
-            }
+    if (m_digitsOnly && typesCharacter(*event) && !isAllDigits(event->text())) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
